The start-up bench times the demo's picture thread as one figure, although preparePictures already measures decoding and resampling separately, and that split is thrown away. The other half of the demo's path, uploading out of the one shared block, has no timing of its own. So a slower start-up cannot be traced to a stage as the demo runs it. I want the picture thread's result to show its decode and resample milliseconds per iteration, and a separate result for the upload from the prepared block, including its throughput. The existing timings should keep measuring what they measure now.

BM_PreparePictures creates a zeroed PreparedPictures in each iteration, calls preparePictures on the image table, pauses the timer and frees prepared.block. The struct also carries decodeMs and resampleMs, both summed over the slots. Nobody reads them here, so they are lost when prepared goes out of scope. The benchmark therefore gives one total for two quite different kinds of work, and a change in that total does not say which of the two moved.

The second gap is the upload. The demo prepares the pictures on one thread and then calls uploadPictures with the context current, which uploads from the shared block and frees it. createSlotTextures does both steps one after the other, so a start-up figure built on it cannot isolate the upload. BM_UploadAll is registered too, but it probably works on records that own their pixels, which is the uploadTexture route. Pictures prepared into the block go through uploadTextureFrom instead, so I want a benchmark that takes the block route.

For the split, I use the two values preparePictures already measures rather than putting my own timers around separate decode and resample loops. Separate loops would be a different program: they would not interleave the two steps slot by slot, and they could allocate differently. I add each iteration's decodeMs and resampleMs to two running sums after PauseTiming, so the extra work stays outside the timed part. After the loop I publish them as the counters decode_ms and resample_ms with kAvgIterations, which makes them comparable with the per-iteration time in the same row.

As an example, take 10 iterations where each one reports a decodeMs of 40 and a resampleMs of 25. Today the row shows only the total time, and both numbers vanish. With the sums, the loop ends with 400 and 250, and kAvgIterations divides them by 10, so the row shows decode_ms as 40 and resample_ms as 25. The two need not add up exactly to the timed total, because preparePictures also has to allocate the block and the records. Any remainder is informative in itself.

The new BM_UploadPictures prepares the pictures with the timer paused, resumes it for uploadPictures, and calls glFinish before pausing again. Without glFinish the driver could queue the transfers and the figure would mostly measure submission. BM_SlotTexturesAsStartUp describes itself as decoding, resampling and then uploading every slot, so the new figure is the last part of that sequence. Freeing the block stays inside the timed part, since uploadPictures does it itself and the demo pays for it in the same call.

Cleanup differs between the two benchmarks. BM_PreparePictures never uploads, so it frees the records by hand and resets each texture pointer to null. After an upload there are GL names as well, and deleteSlotTextures releases the name, any leftover pixels and the record. The block must not be freed a second time, because uploadPictures has already given it back. The deletion runs untimed, and the context is current, which is what its default argument expects.

For throughput I need the size of what comes out of the block. A null entry in prepared.pixels means the slot was refused, so preparedBytes skips it and otherwise multiplies width, height and components from the record. A 512 x 512 picture with 3 components adds 786432 bytes, one with 4 components adds 1048576, and a refused slot adds 0. I compute this before the upload, while the timer is still paused, and use int64_t because SetBytesProcessed takes the total over all iterations.

The comment at the top of the file explains how the benchmarks relate to the demo, so it has to mention the upload from the block. Registration uses the same millisecond unit as its neighbours. There is no fixed timing worth asserting, since that depends on the machine and the GL driver. What I would check is that BM_PreparePictures shows both counters, that BM_UploadPictures shows a nonzero byte rate, and that the benchmark after it still starts from clean slots.

@@ -1,7 +1,8 @@
 // Start-up cost of the pictures: decoding, resampling and uploading all 23 slots, on an
 // offscreen GL context (display's, as the capture tool draws), separately and together.
 // BM_ResampleAll gives each picture fresh memory, as a lone resample does; BM_PreparePictures is
-// the demo's picture thread, which resamples into one block.
+// the demo's picture thread, which resamples into one block, with its decoding and resampling
+// also told apart; BM_UploadPictures is what the demo then does with that block.
 #include "display/offscreen.h"
 #include "driver/image_table.h"
 #include "driver/show.h"
@@ -59,12 +60,17 @@
 }
 
 // The picture thread's share: decode and resample every slot into one block, as the demo does
-// beside the window; the block and the records are given back untimed.
+// beside the window; the block and the records are given back untimed. The counters are the
+// milliseconds of each kind of work per iteration, as preparePictures itself measures them.
 void BM_PreparePictures(benchmark::State& state) {
+    double decodeMs = 0;
+    double resampleMs = 0;
     for (auto _ : state) {
         driver::PreparedPictures prepared{};
         driver::preparePictures(driver::imageTable, &prepared);
         state.PauseTiming();
+        decodeMs += prepared.decodeMs;
+        resampleMs += prepared.resampleMs;
         std::free(prepared.block);
         for (int32_t i = 0; i < driver::imageSlotCount; ++i) {
             std::free(driver::imageTable[i].texture->pixels);
@@ -73,6 +79,39 @@
         }
         state.ResumeTiming();
     }
+    state.counters["decode_ms"] = benchmark::Counter(decodeMs, benchmark::Counter::kAvgIterations);
+    state.counters["resample_ms"] =
+        benchmark::Counter(resampleMs, benchmark::Counter::kAvgIterations);
+}
+
+// The bytes an upload takes out of the block; a refused slot has no share in it.
+int64_t preparedBytes(const driver::PreparedPictures& prepared) {
+    int64_t bytes = 0;
+    for (int32_t i = 0; i < driver::imageSlotCount; ++i) {
+        if (prepared.pixels[i] == nullptr) continue;
+        const gl::Texture& t = *driver::imageTable[i].texture;
+        bytes += int64_t{t.width} * t.height * t.components;
+    }
+    return bytes;
+}
+
+// The share left to the thread with the context: upload every slot out of the prepared block
+// and free the block; preparing the pictures and deleting the textures are untimed.
+void BM_UploadPictures(benchmark::State& state) {
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        driver::PreparedPictures prepared{};
+        driver::preparePictures(driver::imageTable, &prepared);
+        bytes += preparedBytes(prepared);
+        state.ResumeTiming();
+        driver::uploadPictures(driver::imageTable, &prepared);
+        glFinish();
+        state.PauseTiming();
+        driver::deleteSlotTextures(driver::imageTable);
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(bytes);
 }
 
 // What start-up step 9 does, in its order: decode and resample every slot, then upload them.
@@ -90,6 +129,7 @@
 BENCHMARK(BM_ResampleAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UploadAll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PreparePictures)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UploadPictures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SlotTexturesAsStartUp)->Unit(benchmark::kMillisecond);
 
 } // namespace
